The level checks for KTX 2.0 files ignore the depth of a 3-D texture. A correct volume file in a known format is reported as departing from the standard, while a file that stores only one slice per level passes the size check. The expected size of each level should account for the texture's depth at that level, even with hostile header values. Deviations about a level of a 3-D texture should also state its depth, so that the quoted size makes sense.

DescribeLevels works out `level.expectedSize` by passing `SaturatedLevelBytes` the level's width, its height and a plane count. That count, `planes`, is the layer count (at least 1) times 6 for a cube map or 1 otherwise. `KTX2_PIXEL_DEPTH` has no part in it, so every 3-D texture is measured as if it had a single slice. The result then feeds the comparison with `uncompressedByteLength`, which adds a deviation when the two differ. `Conforms()` is true only when there are no deviations, so this one mistake is enough to make a valid volume file look broken.

Take an uncompressed R8G8B8A8 texture of 4 x 4 x 4 pixels with no layers, one face and one level. Its level holds 256 bytes. The present code computes 4 * 4 * 4 bytes = 64 for one plane, and reports that level 0 (4 x 4) has uncompressedByteLength 256 although data of that size is 64 bytes. A file that wrongly stores only 64 bytes passes this comparison. With depth counted, the expected size is 256, so the correct file passes and the short one is reported as level 0 (4 x 4 x 4). If the texture has a second level, that level is 2 x 2 x 2 and needs 32 bytes, where the present code expects 16.

Depth cannot simply be folded into the constant computed before the loop, because it shrinks from level to level while layers and faces do not. I therefore keep the layer and face product outside the loop and compute the slice count inside it with `LevelDimension`, the helper that already gives the width and height. A `pixelDepth` of 0 means the texture is not 3-D, so it counts as one slice at every level, just as a height of 0 is treated as 1. Skipping the size check for 3-D textures would remove the false deviation, but it would also let wrong sizes through.

Multiplying by depth brings in an overflow that the present product does not have. A 32-bit layer count times 6 fits easily in 64 bits, but multiplying it again by a 32-bit depth may not. `SaturatedProduct` from `description_pieces.h` handles this, and `SaturatedLevelBytes` saturates as well, so a hostile header cannot wrap the expected size round to a small, plausible number. The level name needs the depth too, since the message speaks of "data of that size". For textures with depth 0 the name keeps its two dimensions, and the expected size is unchanged.

A test should pin down a two-level R8G8B8A8 volume of 4 x 4 x 4 with lengths 256 and 32, expecting no size deviation and those values in `expectedSize`. The same volume with 64 bytes at level 0 should give a deviation that names 4 x 4 x 4 and 256 bytes. A 2-D file should keep its current texts, and a header with the largest layer count and depth should give a saturated expected size. A depth of 1 is also worth a case: its expected size stays that of a single slice, but its level name gains the third dimension.

@@ -535,9 +535,11 @@
     const bool supercompressed = Word(KTX2_SUPERCOMPRESSION_SCHEME) != 0;
     const uint32_t width = Word(KTX2_PIXEL_WIDTH);
     const uint32_t height = Word(KTX2_PIXEL_HEIGHT);
+    const uint32_t depth = Word(KTX2_PIXEL_DEPTH);
     // Layers count as 1 when the layer count is 0, and a cube map multiplies by 6. The product is
-    // formed in 64 bits.
-    const uint64_t planes = std::max(Word(KTX2_LAYER_COUNT), uint32_t(1)) *
+    // formed in 64 bits. It is the same for every level; the depth slices of a 3-D texture are not,
+    // so they are counted for each level below.
+    const uint64_t images = std::max(Word(KTX2_LAYER_COUNT), uint32_t(1)) *
                             uint64_t(Word(KTX2_FACE_COUNT) == 6 ? 6 : 1);
     // Unsupercompressed levels of a known format must start on a multiple of both the block size
     // and 4. For example, 16-byte blocks give 16, 8-byte blocks give 8, and 6-byte blocks give 12.
@@ -565,14 +567,23 @@
         level.hasIndexLengths = true;
         level.byteLength = LoadLittleEndian64(entry + 8);
         level.uncompressedByteLength = LoadLittleEndian64(entry + 16);
+        // The depth of a 3-D texture shrinks from level to level as its width and height do. Any
+        // other texture (depth 0) has one slice at every level.
+        const uint32_t slices = depth == 0 ? 1 : LevelDimension(depth, i);
+        // Layers, faces and slices together can exceed 64 bits, so their product is saturated.
         level.hasExpectedSize =
-            m_facts != nullptr && SaturatedLevelBytes(m_facts->format, level.width, level.height,
-                                                      planes, &level.expectedSize);
+            m_facts != nullptr &&
+            SaturatedLevelBytes(m_facts->format, level.width, level.height,
+                                SaturatedProduct(images, slices), &level.expectedSize);
         // A level is complete when its bytes lie within the file. The test subtracts instead of
         // adding, so a huge offset or length cannot wrap around.
         level.complete =
             level.offset <= m_d.fileSize && level.byteLength <= m_d.fileSize - level.offset;
-        const std::string name = FormatText("level %u (%u x %u)", i, level.width, level.height);
+        // Only a 3-D texture's levels are named with their depth.
+        const std::string dimensions =
+            depth == 0 ? FormatText("%u x %u", level.width, level.height)
+                       : FormatText("%u x %u x %u", level.width, level.height, slices);
+        const std::string name = FormatText("level %u (%s)", i, dimensions.c_str());
         if (level.hasExpectedSize && level.uncompressedByteLength != level.expectedSize) {
             Deviation(
                 FormatText("%s: uncompressedByteLength %llu, but %s data of that size is "
